The tray test helpers sometimes report success that does not belong to the program they were given. start_tray_watcher succeeds when another process owns the watcher's name, start_tray_panel succeeds on a host left by an earlier panel, and end_tray_program returns ok for a program that had already crashed. It also waits forever for one that ignores SIGTERM. Starts should succeed only for the started program, and should fail if another host stays registered. Ending should fail for a program that had already ended and for one that outlasts a bounded wait. Failure messages should name the cause, including a watcher name that outlives a failed panel.

These helpers exist so that a test can rely on a real peer being up or gone. Three of their answers rest on something weaker than that. In each case the helper looks at a state of the bus, or at the fact that a child was reaped, and takes it as proof about the ChildProcess in hand. When the two come apart, the test goes on with a wrong picture and fails later, somewhere that has nothing to do with the tray peer.

start_tray_watcher is the plainest case. Its condition is bus.name_has_owner(kWatcher), which is true whoever the owner is. Suppose process 4100 already owns org.kde.StatusNotifierWatcher and the helper spawns process 4200. If the condition is polled while 4200 still runs, it holds at once, and the caller receives 4200 as the working watcher although 4100 serves the name. Ending 4200 with owned_watcher set then fails on a name that 4200 never had.

The bus daemon can say which process owns a name, through GetConnectionUnixProcessID, and PrivateSessionBus::send already carries calls of this shape. I compare that answer with watcher.pid(). For the example the reply holds "uint32 4100", which is not 4200, so the wait goes on until the new watcher ends or the wait gives up. The failure then starts with "process 4100 already owns org.kde.StatusNotifierWatcher: ". When the name is free, the new watcher takes it, the two ids are equal, and the caller gets what it gets today.

Checking that the name is free before the spawn would be shorter, but it leaves a gap between the check and the moment the new program asks for the name. Comparing process ids tests the very thing the caller wants to know. It does assume that status-notifier-watcher serves the bus from the process that was spawned and not from a child of its own. That is probably so, since spawn executes argv without a shell, but it is worth confirming on a machine that has the program installed.

The panel cannot be treated the same way, because tray_watcher_has_host only reports that some host is registered, not whose it is. If a bar has just ended and the watcher has not yet dropped its host, a new start sees a host on the first poll and returns before the new bar has registered. The callers in the tray tests already poll until the host is gone after they end a bar, which shows that the delay is real. A helper that claims to wait for its own panel should not depend on that courtesy.

So start_tray_panel first waits, with eventually and its default limit of 15 seconds, until no host is registered. On a bus without a watcher tray_watcher_has_host is false, so the first poll passes and the only cost is one more dbus-send. If a host stays registered, the start fails with kFailedPrecondition, because a second host could not be told from the first. This does mean that two bars at once on one watcher are refused. The tests seem to run their bars one after another, so I accept that. I leave own_watcher alone when a watcher without a host already runs, since the option is described as applying when none runs.

The retry for the own-watcher race has a smaller flaw of the same sort. When the ended panel's name does not go away, the function returns ready unchanged, so the message speaks of UnknownObject or ServiceUnknown and hides why no further start was made. I keep the status code and that text, and put the lingering name in front of it. The wait for the name to go is the same one that end_tray_program performs, so both now share one small function.

end_tray_program has two problems. A child that has exited stays unreaped until its owner waits, so SIGTERM sent to it is accepted, and wait() then returns its old exit status. Only the status of the Result is checked, not how the child ended. A bar that exited with code 1 in the middle of a test therefore yields ok when owned_watcher is false. Calling wait_for with zero milliseconds before the signal finds this out, and the answer becomes "gtk-sni-tray-standalone had already ended (exited with code 1)", followed by the tail of its stderr when some was captured. The bar's stderr should be there, because start_tray_panel depends on that text for its retry.

The second problem is that wait() has no limit, so a program that ignores SIGTERM or hangs on its way out blocks the whole test binary. I allow 30 seconds, the same order as wait_until_ready, so that a loaded machine does not fail by accident. Past that the program is killed and reaped, and the helper returns kDeadlineExceeded naming it. Killing it matters, because otherwise the name and the host would linger into whatever the test does next. I deliberately do not judge the exit status after SIGTERM, since a program may die of the signal or exit by its own handler, and both are the end that was asked for.

A program may still end between the zero-length wait and the signal. It is unreaped at that point, so the signal succeeds and the bounded wait returns its status, which gives the same ok as today. That window is tiny and I see no need to close it.

A test should start one watcher and then a second, and expect the second start to fail with the first one's process id in the message. It should also kill a bar through its handle, wait until the watcher has dropped the host, and expect end_tray_program to report that the bar had already ended. Starting a bar immediately after ending another, without polling in between, would cover the leftover host. The deadline needs a program that ignores SIGTERM, such as a small shell script with a trap, and it takes the full 30 seconds, so I would keep that case out of the quick suite.

@@ -2,6 +2,10 @@
 #include "testing/tray_panels.h"
 
 #include <signal.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "testing/eventually.h"
 
@@ -14,6 +18,28 @@
   return bus.send({std::string("--dest=") + kWatcher, "/StatusNotifierWatcher",
                    "org.freedesktop.DBus.Properties.Get", std::string("string:") + kWatcher,
                    "string:" + name});
+}
+
+// How long a tray program may take to end after SIGTERM.
+constexpr std::chrono::seconds kEndLimit(30);
+
+// The process that owns the watcher's name, as the bus knows it; none when the
+// name has no owner.
+std::optional<pid_t> watcher_owner(const PrivateSessionBus& bus) {
+  const Result<std::string> reply = bus.send(
+      {"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+       "org.freedesktop.DBus.GetConnectionUnixProcessID", std::string("string:") + kWatcher});
+  if (!reply.ok()) return std::nullopt;
+  // dbus-send prints the answer as: uint32 <pid>
+  const std::string mark = "uint32 ";
+  const size_t at = reply->find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  return static_cast<pid_t>(std::strtol(reply->c_str() + at + mark.size(), nullptr, 10));
+}
+
+// Waits until the bus has let the watcher's name go; false when it stays owned.
+bool watcher_name_released(const PrivateSessionBus& bus) {
+  return eventually([&] { return !bus.name_has_owner(kWatcher); });
 }
 
 }  // namespace
@@ -38,8 +64,16 @@
   options.stdout_mode = Stdio::kNull;
   options.stderr_mode = Stdio::kNull;
   KAVRO_ASSIGN_OR_RETURN(ChildProcess watcher, ChildProcess::spawn(options));
-  KAVRO_RETURN_IF_ERROR(wait_until_ready(watcher, [&] { return bus.name_has_owner(kWatcher); }));
-  return watcher;
+  // The name alone is no proof: another watcher on the bus may own it.
+  const pid_t pid = watcher.pid();
+  const Status ready = wait_until_ready(watcher, [&] { return watcher_owner(bus) == pid; });
+  if (ready.ok()) return watcher;
+  const std::optional<pid_t> owner = watcher_owner(bus);
+  if (owner && *owner != pid) {
+    return ready.with_prefix("process " + std::to_string(*owner) + " already owns " + kWatcher +
+                             ": ");
+  }
+  return ready;
 }
 
 Result<ChildProcess> start_tray_panel(const PrivateSessionBus& bus, const std::string& display,
@@ -53,6 +87,11 @@
                      {"NO_AT_BRIDGE", "1"}};
   options.unset_env = {"WAYLAND_DISPLAY"};
   options.stdout_mode = Stdio::kNull;
+  // The watcher says that a host is registered, not which one: the host of a
+  // panel that has just ended must go before this panel's can be told.
+  if (!eventually([&] { return !tray_watcher_has_host(bus); })) {
+    return FailedPrecondition(std::string("a tray host is already registered with ") + kWatcher);
+  }
   // With --watcher the panel's host asks its own watcher before that one
   // answers, now and then, and the panel ends at once with code 1 and
   // "UnknownObject" (about 1 start in 30 on a quiet machine), or, when the
@@ -68,7 +107,9 @@
                               ready.message().find("ServiceUnknown") != std::string::npos);
     if (!own_watcher_race || start == kStarts) return ready;
     // The name goes with the ended panel before the next one takes it.
-    if (!eventually([&] { return !bus.name_has_owner(kWatcher); })) return ready;
+    if (!watcher_name_released(bus)) {
+      return ready.with_prefix("the watcher's name is still owned after the panel ended: ");
+    }
   }
 }
 
@@ -94,10 +135,26 @@
 }
 
 Status end_tray_program(const PrivateSessionBus& bus, ChildProcess& program, bool owned_watcher) {
+  // An ended child takes signals until it is reaped, so a crash during the test
+  // has to be looked for before SIGTERM is sent.
+  KAVRO_ASSIGN_OR_RETURN(const std::optional<ExitStatus> earlier,
+                         program.wait_for(std::chrono::milliseconds(0)));
+  if (earlier) {
+    const std::string said = stderr_tail(program.stderr_text());
+    return FailedPrecondition(program.program() + " had already ended (" + earlier->describe() +
+                              ")" + (said.empty() ? "" : ": " + said));
+  }
   KAVRO_RETURN_IF_ERROR(program.signal(SIGTERM));
-  KAVRO_RETURN_IF_ERROR(program.wait().status());
+  KAVRO_ASSIGN_OR_RETURN(const std::optional<ExitStatus> ended, program.wait_for(kEndLimit));
+  if (!ended) {
+    KAVRO_RETURN_IF_ERROR(program.kill());
+    KAVRO_RETURN_IF_ERROR(program.wait().status());
+    return Status(StatusCode::kDeadlineExceeded,
+                  program.program() + " did not end within " + std::to_string(kEndLimit.count()) +
+                      " s of SIGTERM and was killed");
+  }
   // The bus lets the name go once it has read the program's end.
-  if (owned_watcher && !eventually([&] { return !bus.name_has_owner(kWatcher); })) {
+  if (owned_watcher && !watcher_name_released(bus)) {
     return Error(program.program() + " ended, but the watcher's name is still owned");
   }
   return Status::Ok();
